The program and number-list tests mostly look at one side of each rule. Nothing checks the 255-blank cap on a line's indent, or that a subprogram stays hidden from every program but its owner. Killing one file's programs while another's survive, and eviction that must take several groups in one pass, are also unchecked. For number lists, an upper bound that is open and a caller's own element limit go untested. Please cover these cases, along with longer programs read back whole, so that an off-by-one or over-eager removal shows up. Keep every existing check.

The header for programs and the one for number lists state their rules quite exactly: at most 255 leading blanks, an owned program found by its owner with an unowned one as the fallback, a load time to keep during eviction, and at most `limit` elements in a list. The present tests touch most of these rules but usually at one comfortable point. I want each rule checked where it changes its answer, because that is where a slip in a comparison would hide.

The stored form of a line comes first. The test of `LinesComeBackWithABlankInPlaceOfTheIndent` checks that the first stored line occupies 1 + 9 + 1 bytes, and then it reads the program back through `pgmgetline`. Every line comes back with a single blank in front, so reading back cannot reveal a wrong indent count. The bytes for the second and third lines have to be examined directly, and they should be 2 and 0.

Two small fixture helpers make this practical. `readback` sets `sys_pgmname`, clears `sys_pgmloc` and `sys_upline`, and collects lines until `pgmgetline` returns nonzero, which is exactly what the test does inline today. `textof` uses the offsets from `pgmindex` to take the characters between the indent byte and the one byte after the text. I make no claim about the value of that last byte, since the present checks only count it.

The indent cap deserves its own test. `pgmsqueeze` is documented to return the count of leading blanks, at most 255, and the count is stored in one byte. With 254 or 255 blanks in front of `exit` the answer should equal the number of blanks, and with 256 or 300 it should still be 255. Without the cap, 256 would wrap to 0 in the byte, and the reader of the program would never notice.

For 256 and 300 blanks I compare only the returned count. The header does not say what happens to the blanks beyond the cap in the output text, so an expectation there would be a guess. At exactly 255 blanks there is no such doubt, so that line is also stored. Its indent byte must read 255 as an unsigned value, its text must be `exit`, and it must come back as ` exit`.

Three lines are also too few to say much about the index. A program of 200 lines with indents cycling from 0 to 4 gives every line a distinct text and makes neighbouring indents differ. Line 7, for example, is stored with an indent byte of 2 and the text `display 7`, and it reads back as ` display 7`. An offset that drifts by one byte would break these comparisons. Reading the program a second time must give the same lines, which checks that clearing the location really starts over.

For lookup, the useful case is a subprogram without an unowned namesake. `sub` owned by `main` must be found under `main`, while a search with an empty owner or with `other` must give null. A lookup that returned the first namesake would be wrong here. Once an unowned `sub` exists, it becomes the fallback for `other`, and `main` still gets its own.

The same test can check the mode argument, since the header gives 1 for programs, 2 for plugins and 3 for either. A program must therefore be found with mode 3 and not with mode 2. I also compare `loadtime` and `version` with the values in force at the store, because eviction depends on the first of them. I leave `byability` for other by-modes alone, as its return value for them is only implied.

The kill test currently ends by expecting `dmcount(DM_PROGRAM)` to be 0. That result would also come from a kill that emptied the whole dictionary of programs. With a second file present, `other` and its own `sub`, killing `main` must return 1 and leave exactly two programs. I mark `other` as running, so the test also shows that a running program in one file does not protect a different file.

The eviction test has a similar hole at its end. Its comment says that a limit of zero leaves only the hand-typed program, yet the checks there cover only `a` and `byhand`. The subprogram `asub` could be left behind, orphaned, without a failure. I check that it is gone and that one program remains. Earlier, when `c` is taken and the `a` group survives, I check that `asub` survives too.

Eviction of more than one group in a single call needs a separate case. A program with 4000 characters takes 132 + 8 + 1 + 4000 + 1 = 4142 bytes, so four of them take 16568. With `adosize` at 9, the limit is 9000 bytes. Dropping `q`, last used at 10, leaves 12426 bytes, which is still too much, and dropping `r`, last used at 20, leaves 8284. So `p` and `s` must stay. I avoid a total exactly equal to the limit, because the header does not settle that comparison.

The load named by the argument to `pgm_evict` must be spared even when it is the least recently used and the limit is zero. Two programs are enough: `fresh`, with load time 1 and last use 10, and `stale`, with load time 2 and last use 20. After `pgm_evict(1)`, only `fresh` may remain. Choosing the older use for the spared program matters, since otherwise plain ordering could save it for a while and blur the reason.

For number lists, the open-range checks now have only the lower end open: `0` gives -125 and `10` gives 0. With the upper end open instead, the answers must swap, so `0` is accepted and `10` gives -125, while `9.5` still passes. A table fits these cases better than more single calls, because each one varies the counts, flags, range or limit. A fresh output vector per case lets the element count be checked as well.

The same table covers the counts. Three elements satisfy a least of 3, four satisfy a most of 4, and a caller's limit of 5 accepts five elements and refuses six with -123. The documented default of 1600 accepts `1/1600` and refuses `1/1601`. In the table of expansions I include ranges that are negative, that step past their end, or that are followed by another number; `1(2)8`, for instance, must stop at 7. All these values are whole numbers, so exact comparison of doubles is safe.

@@ -39,6 +39,22 @@
         sysldtime = 0;
         adosize = 500;
         dmshutdown();
+    }
+    // Reads a stored program from its first line to its end: pgmgetline takes the program named in
+    // sys_pgmname, and with a null location and sys_upline 0 it starts at the first line.
+    static std::vector<std::string> readback(const char* name) {
+        strcpy(sys_pgmname, name);
+        sys_pgmloc = nullptr;
+        sys_upline = 0;
+        std::vector<std::string> got;
+        while (!pgmgetline()) got.emplace_back(console);
+        return got;
+    }
+    // The text of stored line i, without the indent byte before it and the one byte after it.
+    static std::string textof(void* v, int i) {
+        const int32_t* idx = pgmindex(rec(v));
+        return std::string(static_cast<const char*>(v) + idx[i] + 1,
+                           static_cast<size_t>(idx[i + 1] - idx[i] - 2));
     }
     // Views a dictionary item as its program record.
     static PgmRec* rec(void* v) { return static_cast<PgmRec*>(v); }
@@ -79,6 +95,23 @@
     EXPECT_STREQ(out, "x \"a  ");
 }
 
+TEST_F(Pgm, IndentCountStopsAtWhatOneByteHolds) {
+    char out[400];
+    for (int blanks : {1, 254, 255, 256, 300}) {
+        const std::string line = std::string(static_cast<size_t>(blanks), ' ') + "exit";
+        EXPECT_EQ(pgmsqueeze(line.c_str(), out), blanks < 255 ? blanks : 255) << blanks;
+    }
+    // The deepest indent that is counted in full also fits the stored byte.
+    const std::string deep = std::string(255, ' ') + "exit";
+    const char* lines[] = {deep.c_str()};
+    ASSERT_EQ(pgmstore("deep", "", lines, 1, 0, 0, 0, ""), 0);
+    void* v = pgmfind("deep", "", 1);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(static_cast<const unsigned char*>(v)[pgmindex(rec(v))[0]], 255);
+    EXPECT_EQ(textof(v, 0), "exit");
+    EXPECT_EQ(readback("deep"), std::vector<std::string>{" exit"});
+}
+
 TEST_F(Pgm, LinesComeBackWithABlankInPlaceOfTheIndent) {
     const char* lines[] = {"    version 9", "  display   \"hi  there\"", "exit"};
     ASSERT_EQ(pgmstore("p", "", lines, 3, 1, 2, 1, "prop"), 0);
@@ -100,17 +133,43 @@
     EXPECT_EQ(static_cast<const char*>(v)[idx[0]], 4);
     // The indent byte, the nine characters of "version 9" and one byte after them.
     EXPECT_EQ(idx[1] - idx[0], 1 + 9 + 1);
-    // pgmgetline reads the program named in sys_pgmname; with a null location and sys_upline 0 it
-    // starts at the first line.
-    strcpy(sys_pgmname, "p");
-    sys_pgmloc = nullptr;
-    sys_upline = 0;
-    std::vector<std::string> got;
-    while (!pgmgetline()) got.emplace_back(console);
+    // The other two lines were indented by 2 and by nothing.
+    EXPECT_EQ(static_cast<const char*>(v)[idx[1]], 2);
+    EXPECT_EQ(static_cast<const char*>(v)[idx[2]], 0);
+    EXPECT_EQ(textof(v, 0), "version 9");
+    EXPECT_EQ(textof(v, 1), "display \"hi  there\"");
+    EXPECT_EQ(textof(v, 2), "exit");
+    const std::vector<std::string> got = readback("p");
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0], " version 9");
     EXPECT_EQ(got[1], " display \"hi  there\"");
     EXPECT_EQ(got[2], " exit");
+}
+
+TEST_F(Pgm, ManyLinesKeepTheirOrderAndTheirIndents) {
+    const int n = 200;
+    std::vector<std::string> text;
+    for (int i = 0; i < n; ++i)
+        text.push_back(std::string(static_cast<size_t>(i % 5), ' ') + "display " +
+                       std::to_string(i));
+    std::vector<const char*> lines;
+    for (const std::string& s : text) lines.push_back(s.c_str());
+    ASSERT_EQ(pgmstore("tall", "", lines.data(), n, 0, 0, 0, ""), 0);
+    void* v = pgmfind("tall", "", 1);
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(dmtag(v), n);
+    const int32_t* idx = pgmindex(rec(v));
+    EXPECT_EQ(static_cast<uint64_t>(idx[n]), dmsize(v));
+    const std::vector<std::string> got = readback("tall");
+    ASSERT_EQ(got.size(), text.size());
+    for (int i = 0; i < n; ++i) {
+        const std::string want = "display " + std::to_string(i);
+        EXPECT_EQ(static_cast<const char*>(v)[idx[i]], i % 5) << i;
+        EXPECT_EQ(textof(v, i), want) << i;
+        EXPECT_EQ(got[static_cast<size_t>(i)], " " + want) << i;
+    }
+    // a second reading starts again at the first line
+    EXPECT_EQ(readback("tall"), got);
 }
 
 TEST_F(Pgm, OwnerDecidesWhichOfTwoNamesakesIsFound) {
@@ -126,6 +185,24 @@
     EXPECT_EQ(pgmfind("nothing", "", 3), nullptr);
     EXPECT_EQ(byability("check"), 0);
     EXPECT_EQ(byability("nothing"), 9);
+}
+
+TEST_F(Pgm, SubprogramIsHiddenFromAllButItsOwner) {
+    void* sub = ado("sub", "main", 7, 1, 10);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(rec(sub)->loadtime, 7);
+    EXPECT_EQ(rec(sub)->version, vernum);
+    EXPECT_EQ(pgmfind("sub", "main", 1), sub);
+    EXPECT_EQ(pgmfind("sub", "", 1), nullptr);
+    EXPECT_EQ(pgmfind("sub", "other", 1), nullptr);
+    // mode 3 takes programs and plugins alike, mode 2 plugins alone
+    EXPECT_EQ(pgmfind("sub", "main", 3), sub);
+    EXPECT_EQ(pgmfind("sub", "main", 2), nullptr);
+    // An unowned namesake serves everyone else and leaves the owner its own.
+    void* plain = ado("sub", "", 8, 1, 10);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(pgmfind("sub", "other", 1), plain);
+    EXPECT_EQ(pgmfind("sub", "main", 1), sub);
 }
 
 TEST_F(Pgm, KillTakesTheOwnedAndSparesTheRunning) {
@@ -143,6 +220,22 @@
     // With nothing running, the owner and every program it owns go, leaving no programs.
     EXPECT_EQ(pgmkill("main"), 1);
     EXPECT_EQ(dmcount(DM_PROGRAM), 0);
+}
+
+TEST_F(Pgm, KillLeavesTheProgramsOfOtherFiles) {
+    ado("main", "", 7, 1, 10);
+    ado("sub", "main", 7, 1, 10);
+    void* other = ado("other", "", 8, 1, 10);
+    ASSERT_NE(other, nullptr);
+    void* kept = ado("sub", "other", 8, 1, 10);
+    // a program running from another file doesn't protect this one
+    rec(other)->running = 1;
+    EXPECT_EQ(pgmkill("main"), 1);
+    EXPECT_EQ(pgmfind("main", "", 1), nullptr);
+    EXPECT_EQ(pgmfind("sub", "main", 1), nullptr);
+    EXPECT_EQ(pgmfind("other", "", 1), other);
+    EXPECT_EQ(pgmfind("sub", "other", 1), kept);
+    EXPECT_EQ(dmcount(DM_PROGRAM), 2);
 }
 
 TEST_F(Pgm, EvictionTakesTheLeastRecentlyUsedGroup) {
@@ -175,6 +268,7 @@
     rec(c)->running = 0;
     pgm_evict(1);
     EXPECT_EQ(pgmfind("c", "", 1), nullptr);
+    EXPECT_NE(pgmfind("asub", "a", 1), nullptr);
     EXPECT_NE(pgmfind("a", "", 1), nullptr);
     // programs typed by hand don't count and never go
     const char* body[] = {"display 1"};
@@ -184,6 +278,34 @@
     pgm_evict(0);
     EXPECT_EQ(pgmfind("a", "", 1), nullptr);
     EXPECT_NE(pgmfind("byhand", "", 1), nullptr);
+    // the subprogram went with its owner
+    EXPECT_EQ(pgmfind("asub", "a", 1), nullptr);
+    EXPECT_EQ(dmcount(DM_PROGRAM), 1);
+}
+
+TEST_F(Pgm, EvictionGoesOnUntilTheRestFits) {
+    ado("p", "", 1, 30, 4000);
+    ado("q", "", 2, 10, 4000);
+    ado("r", "", 3, 20, 4000);
+    ado("s", "", 4, 40, 4000);
+    // all four fit well within the 500000 bytes set by the fixture
+    pgm_evict(0);
+    EXPECT_EQ(dmcount(DM_PROGRAM), 4);
+    adosize = 9; // 9000 bytes: room for two of the four
+    pgm_evict(0);
+    EXPECT_EQ(pgmfind("q", "", 1), nullptr);
+    EXPECT_EQ(pgmfind("r", "", 1), nullptr);
+    EXPECT_NE(pgmfind("p", "", 1), nullptr);
+    EXPECT_NE(pgmfind("s", "", 1), nullptr);
+}
+
+TEST_F(Pgm, EvictionSparesTheLoadJustMadeHoweverOldItsUse) {
+    ado("fresh", "", 1, 10, 4000);
+    ado("stale", "", 2, 20, 4000);
+    adosize = 0;
+    pgm_evict(1);
+    EXPECT_NE(pgmfind("fresh", "", 1), nullptr);
+    EXPECT_EQ(pgmfind("stale", "", 1), nullptr);
 }
 
 // A number-list text and the elements it must expand to.
@@ -204,6 +326,10 @@
         {"10 7 to 1", {10, 7, 4, 1}},
         {"2.5/4", {2.5, 3.5}},
         {"-1/-3 0", {-1, -2, -3, 0}},
+        {"-3/-1", {-3, -2, -1}},
+        {"1(2)8", {1, 3, 5, 7}},
+        {"8(-3)1", {8, 5, 2}},
+        {"0 10 : 30 5", {0, 10, 20, 30, 5}},
         {"7", {7}},
         {"", {}},
     };
@@ -258,4 +384,48 @@
     EXPECT_EQ(znumlist_text("10", v, 0, 0, 0, &open, 0), 0);
 }
 
+// A call at one of its limits or just past it; count is the number of elements when want is 0.
+struct LimitCase {
+    const char* text;
+    int minc, maxc, flags;
+    const NumRange* range;
+    int limit;
+    int want;
+    size_t count;
+};
+
+TEST(Numlist, EachLimitAdmitsWhatLiesOnIt) {
+    const NumRange closed{0, 10};
+    const NumRange hiopen{0, 10, false, true};
+    const LimitCase cases[] = {
+        // least and most counts
+        {"1 2 3", 3, 0, 0, nullptr, 0, 0, 3},
+        {"1/4", 0, 4, 0, nullptr, 0, 0, 4},
+        // the caller's limit, then the built-in one of 1600
+        {"1/5", 0, 0, 0, nullptr, 5, 0, 5},
+        {"1/6", 0, 0, 0, nullptr, 5, -123, 0},
+        {"1/1600", 0, 0, 0, nullptr, 0, 0, 1600},
+        {"1/1601", 0, 0, 0, nullptr, 0, -123, 0},
+        // both ends of a closed range belong to it; an open upper end does not
+        {"0 10", 0, 0, 0, &closed, 0, 0, 2},
+        {"-1", 0, 0, 0, &closed, 0, -125, 0},
+        {"0", 0, 0, 0, &hiopen, 0, 0, 1},
+        {"9.5", 0, 0, 0, &hiopen, 0, 0, 1},
+        {"10", 0, 0, 0, &hiopen, 0, -125, 0},
+        // lists that have the order or the kind of value asked for
+        {"1/3", 0, 0, NL_ASC, nullptr, 0, 0, 3},
+        {"3/1", 0, 0, NL_DESC, nullptr, 0, 0, 3},
+        {"-2 0 3", 0, 0, NL_INT, nullptr, 0, 0, 3},
+        {"1 .", 0, 0, NL_MISS, nullptr, 0, 0, 2},
+    };
+    for (const LimitCase& c : cases) {
+        std::vector<double> got;
+        EXPECT_EQ(znumlist_text(c.text, got, c.minc, c.maxc, c.flags, c.range, c.limit), c.want)
+            << c.text;
+        if (c.want == 0) {
+            EXPECT_EQ(got.size(), c.count) << c.text;
+        }
+    }
+}
+
 } // namespace
